standardFontOfName can take a name for a standard font although part of that name means nothing to it. Bytes outside ASCII are passed over as if they were punctuation, and everything after the 48th letter or digit is ignored. "Arial" followed by a Chinese word for "narrow" therefore counts as plain Arial, and the text can get the widths and metrics of the wrong font. The whole name should count, whatever its length: if any part of it is unknown, including any non-ASCII byte, the result should be empty. Case, blanks and ASCII punctuation should still make no difference.

The lookup promises that whatever follows a family's name is wholly made of style words. That check is strict in styleOf, which returns nothing as soon as no style word fits the rest. The trouble is that styleOf does not see the name that the file gave. It sees what PlainName kept of it, and PlainName loses information in two ways without telling anyone.

The first loss is in the test that skips a character. The comment there speaks of blanks and punctuation, but the condition skips everything that is neither an ASCII letter nor an ASCII digit. text::isLetter and text::isDigit are false for every byte from 0x80 up, so a word in another script vanishes just as a comma does. The second loss is the limit: once size_ reaches kMaxName, which is 48, the constructor returns and the remaining letters are dropped.

Take "Arial" followed by the UTF-8 bytes E7 AA 84, a character that means "narrow". Under the present code the three bytes are skipped, view() is "arial", and the rest after that family name is empty. An empty rest gives a style with both flags false, so the function returns the family's regular font. The unknown word, which is the very thing that sets this font apart, has no influence on the result.

The limit shows the same fault with a more contrived name. "CourierNew" has 10 letters, and nineteen times "PS" brings it to 48. If "Narrow" follows, it is never stored, the rest is a clean chain of "ps", and the name matches. The limit can also do the opposite: with eighteen times "PS" followed by "Bold", only "bo" of the last word is kept, no style word fits it, and a name made wholly of known words is rejected.

This matters because of what callers do with the answer. FontFacts stores the result for a font's name, SimpleCharacters takes the built-in encoding from it, and SimpleFont takes the vertical metrics and glyph widths from the standard tables. A false match therefore probably yields wrong advances wherever the file does not supply its own. An empty result is the honest answer, since the callers can then treat the font as one that is not standard.

I could keep PlainName and give it a flag that says whether something was lost, with the lookup returning early when it is set. That would cover the foreign bytes and the false match on a long name, but it would still reject a long name that consists only of known words. It would also keep a buffer whose sole purpose is to hold a lower-case copy. Raising kMaxName merely moves the boundary, and a std::string copy would remove the limit at the price of an allocation that the comparison does not need.

So I match on the name itself. A small predicate, isSeparator, says which characters may be ignored: those below 0x80 that are neither letters nor digits. skipSeparators drops them from the front of a view. restAfter consumes one known word from a name, comparing each character in lower case and skipping separators before it, and returns what follows, or nothing if the name starts otherwise. With no copy there is no length to limit, and a foreign byte stops the comparison because it is not a separator and equals no character of a known word.

restAfter also strips the separators after the word, and this is essential for styleOf. Its loop runs until words is empty, so a trailing hyphen or blank must not remain as an apparent unknown word. Since both the first rest and each later one come from restAfter, the loop always starts at a letter, a digit or a foreign byte. Separators inside a word are still ignored as well, because the present code removes them before it compares anything.

The choice of the longest style word has to survive the change. The loop can no longer remove found->word.size() characters, because the matched piece of the raw name may contain separators and so be longer than the word. I therefore keep the rest that belongs to the best word so far, and assign it to words once the flags have been added. A candidate that is not longer than the current one is skipped before it is compared. "Oblique" thus still wins over "obli", and each pass consumes at least one character, so the loop terminates.

With the new code the first example goes like this: restAfter consumes "Arial" and returns the three bytes, styleOf finds no word that starts with E7 and returns nothing, and no other family should fit, so the result is std::nullopt. The name with nineteen times "PS" and "Narrow" arrives at "Narrow" as its rest and fails there too. The one with eighteen times "PS" and "Bold" is read to its end and gives the bold font of its family. An ordinary name such as "Arial,Bold" still has its comma skipped and matches as before.

One consequence is deliberate. Any byte outside ASCII now prevents a match, so a name with a trademark sign or a UTF-16 byte order mark no longer counts as standard either. Telling harmless foreign characters from meaningful ones would require knowledge of the name's encoding, which a plain std::string_view does not carry. ASCII control characters, including NUL, stay ignorable, as they are now. For names of at most 48 letters and digits whose other characters are all ASCII, the comparison sees the same sequence and tries the families in the same order, so the results stay the same.

A test should pin down both directions: a family name with non-ASCII bytes after it, and the same bytes placed before or inside it, give std::nullopt, and so does a name with an unknown word after its 48th letter. A name longer than 48 letters that ends in "Bold" should give the bold font. Beside these, names with doubled, leading and trailing separators are worth checking, because skipping them is now spread over the comparison. The existing expectation that a thousand times 'x' gives nothing should hold, since each family fails at its first character.

@@ -1,17 +1,18 @@
 /*
  * Maps a font's name to one of the fourteen standard fonts, and looks up their built-in encodings,
- * glyph widths and vertical metrics. A name is reduced to its letters and digits in lower case and
- * matched against the family names by prefix. What follows must be wholly made of style words,
- * whose bold and italic flags are added to the family's regular font. Widths and metrics come from
- * generated tables indexed by the enum's value.
+ * glyph widths and vertical metrics. A name is matched against the family names by prefix, in any
+ * case and with ASCII blanks and punctuation skipped. What follows must be wholly made of style
+ * words, whose bold and italic flags are added to the family's regular font. Nothing else is
+ * skipped and no name is cut, so one with an unknown part is not that of a standard font. Widths
+ * and metrics come from generated tables indexed by the enum's value.
  */
 #include "engines/pdf/fonts/StandardFonts.h"
 
 #include "engines/pdf/fonts/StandardFontsTables.h"
 #include "text/Ascii.h"
 
-#include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace quillow::pdf {
 
@@ -80,26 +81,30 @@
     {"obli", false, true},     {"mt", false, false},    {"ps", false, false},
 };
 
-// Letters past this many are dropped, so a longer name is matched on its first 48.
-constexpr std::size_t kMaxName = 48; ///< longer than any name that is known
+/// Whether a character of a name means nothing: ASCII blanks, punctuation and control characters.
+constexpr bool isSeparator(char c) {
+    // A byte outside ASCII is part of a word that is not known here, so it must not be skipped.
+    return static_cast<std::uint8_t>(c) < 0x80 && !text::isLetter(c) && !text::isDigit(c);
+}
 
-/// The letters and digits of a name in lower case.
-class PlainName {
-public:
-    explicit PlainName(std::string_view name) {
-        for (const char c : name) {
-            // Blanks and punctuation are skipped, so "Arial,Bold" becomes "arialbold".
-            if (!text::isLetter(c) && !text::isDigit(c)) continue;
-            if (size_ == kMaxName) return;
-            letters_[size_++] = text::toLower(c);
-        }
+/// The name without the separators at its start.
+constexpr std::string_view skipSeparators(std::string_view name) {
+    while (!name.empty() && isSeparator(name.front()))
+        name.remove_prefix(1);
+    return name;
+}
+
+/// What follows a word, given in lower case, at the start of a name; nothing if the name starts otherwise.
+/// Separators are skipped before, within and after the word: "bold" is the rest of ",Ari al,bold" after "arial".
+constexpr std::optional<std::string_view> restAfter(std::string_view name, std::string_view word) {
+    for (const char c : word) {
+        name = skipSeparators(name);
+        if (name.empty() || text::toLower(name.front()) != c) return std::nullopt;
+        name.remove_prefix(1);
     }
-    [[nodiscard]] std::string_view view() const { return {letters_.data(), size_}; }
-
-private:
-    std::array<char, kMaxName> letters_{};
-    std::size_t size_ = 0;
-};
+    // Without this, a separator at the end of the name would look like one more word.
+    return skipSeparators(name);
+}
 
 /// The style that words such as "bolditalicmt" say; nothing if there are others.
 std::optional<StyleWord> styleOf(std::string_view words) {
@@ -107,17 +112,23 @@
     StyleWord style{words, false, false};
     while (!words.empty()) {
         const StyleWord* found = nullptr;
+        std::string_view rest; // after the word that was found
         for (const StyleWord& word : kStyleWords) {
             // The longest word must win: with "obli" taken from "oblique", the rest "que" would
             // fail.
-            if (words.starts_with(word.word) && (!found || word.word.size() > found->word.size())) found = &word;
+            if (found && word.word.size() <= found->word.size()) continue;
+            if (const auto after = restAfter(words, word.word)) {
+                found = &word;
+                rest = *after;
+            }
         }
         // A rest that is not wholly a chain of style words fails this family, and the caller goes
         // on to the next one.
         if (!found) return std::nullopt;
         style.isBold |= found->isBold;
         style.isItalic |= found->isItalic;
-        words.remove_prefix(found->word.size());
+        // Not by the word's size: the name may have separators within the word.
+        words = rest;
     }
     return style;
 }
@@ -130,12 +141,12 @@
 } // namespace
 
 std::optional<StandardFont> standardFontOfName(std::string_view name) {
-    const PlainName plain(name);
     for (const NamedFamily& family : kFamilies) {
         // The first family that is a prefix and whose rest parses wins. "couriernewpsmt" fails at
         // "courier", whose rest is "newpsmt", and matches at "couriernew" as "ps" and "mt".
-        if (!plain.view().starts_with(family.name)) continue;
-        const auto style = styleOf(plain.view().substr(family.name.size()));
+        const auto rest = restAfter(name, family.name);
+        if (!rest) continue;
+        const auto style = styleOf(*rest);
         if (!style) continue;
         // Symbol and ZapfDingbats have no bold or italic faces, so their style words are ignored.
         if (family.regular >= StandardFont::Symbol) return family.regular;
